`RunConsole` has two ways to fail: its own folder cannot be found, or the console front end cannot be started. Each one separately spells out reading the system's reason, printing a translated message to standard error and returning exit code 3. Only the wording should differ between them, so that the two cannot drift apart. Message texts, output stream and exit code must stay as they are.

`RunConsole` calls `readlink` to find the program's own path, derives the path of `quelvid-cli` from it and calls `execv`. Both calls can fail, and both failures are handled by the same sequence: turn `errno` into a `QString` with `strerror`, call `PrintTranslated` with a lambda that passes a translated text through `toLocal8Bit` to `fputs` on `stderr`, and return 3. The only real difference is the sentence, plus the console path that the second sentence mentions. The rest is repeated, so a change to the exit code or the output encoding has to be made twice.

I want the shared sequence in one small template, `ConsoleFailed`, placed just before `RunConsole`. It takes `argc` and `argv`, which `PrintTranslated` needs, and a callable that receives the reason and returns the finished text. Passing a ready-made `QString` would be simpler but wrong: the argument would be evaluated before `PrintTranslated` runs, and so probably before the translation is installed, which would leave the message in English. Passing the untranslated literal and translating it inside the helper is also possible, but the tool that collects translatable texts probably looks for literals inside `QCoreApplication::translate` calls. I therefore keep both calls as they are, with their literals and the `CommandLine` context.

The order around `errno` is the delicate part. The reason must be read before `PrintTranslated` starts, because the setup it does may make system calls that overwrite `errno`, and it may also change the locale that `strerror` uses. The present code reads it first, and the helper does so in its first statement. Between the failed call and that statement only a lambda is created, and it captures either nothing or a reference to `console`, so `errno` is not disturbed. The `length <= 0` test stays as it is.

Suppose the program sits in `/opt/quelvid/bin` and `quelvid-cli` is missing there. `execv` returns with `ENOENT`, and in an English locale the present lines print "quelvid: cannot start /opt/quelvid/bin/quelvid-cli: No such file or directory" to standard error and return 3. With the helper, `reason` is the same "No such file or directory", the lambda fills `%1` with the path and `%2` with the reason, and the result is again that line and 3. If `readlink` fails with `EACCES`, both forms print "quelvid: cannot find the program's own folder: Permission denied" and return 3.

Nothing else has to change, since the signature of `RunConsole` stays the same. A successful `execv` never returns, so the normal path does not reach the helper. A useful test would run a copy of the program from a folder without `quelvid-cli`, ask for a batch without a window, and check for exit code 3, an empty standard output, and a message on standard error that contains the expected path. Running it once more under a shipped language would confirm that the text is still translated at the right moment.

@@ -57,35 +57,34 @@
     print();
 }
 
+// Reports that the console front end could not be run and returns the exit code for that. The reason
+// is errno as the failed call left it, read before the translation is set up; `message` puts it into
+// words afterwards, in the user's language.
+template <typename TMessage> int ConsoleFailed(int& argc, char** argv, TMessage message) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    PrintTranslated(argc, argv,
+                    [&] { std::fputs(message(reason).toLocal8Bit().constData(), stderr); });
+    return 3;
+}
+
 // Hands a batch without a window to the console front end beside the program, which needs no display.
 int RunConsole(int& argc, char** argv) {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        PrintTranslated(argc, argv, [&reason] {
-            std::fputs(QCoreApplication::translate("CommandLine",
-                                                   "quelvid: cannot find the program's own folder: %1\n")
-                           .arg(reason)
-                           .toLocal8Bit()
-                           .constData(),
-                       stderr);
+    if (length <= 0)
+        return ConsoleFailed(argc, argv, [](const QString& reason) {
+            return QCoreApplication::translate("CommandLine",
+                                               "quelvid: cannot find the program's own folder: %1\n")
+                .arg(reason);
         });
-        return 3;
-    }
     self[length] = '\0';
     std::string console(self);
     console = console.substr(0, console.rfind('/') + 1) + "quelvid-cli";
     ::execv(console.c_str(), argv);
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    PrintTranslated(argc, argv, [&console, &reason] {
-        std::fputs(QCoreApplication::translate("CommandLine", "quelvid: cannot start %1: %2\n")
-                       .arg(QString::fromLocal8Bit(console.c_str()), reason)
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+    return ConsoleFailed(argc, argv, [&console](const QString& reason) {
+        return QCoreApplication::translate("CommandLine", "quelvid: cannot start %1: %2\n")
+            .arg(QString::fromLocal8Bit(console.c_str()), reason);
     });
-    return 3;
 }
 
 } // namespace
